The song mix tests render the song to a WAV that is deleted when the test ends, so a mix that misses its targets cannot be listened to. Let a developer set Q2_KEEP_RENDERS to a directory where each measured render is kept. Without it, runs should behave as today.

`ExpectMixTargets` receives the render as `wav` and a working directory as `dir`, puts `ebur128.log` in that directory and has ffmpeg measure the WAV. The directory comes from `ScratchDir`, whose destructor removes the path with everything in it, and the WAV probably lies there too. When a loudness or peak target is missed, the numbers survive but the audio they describe does not. For a mix, hearing the render is the natural next step, and today that means repeating the render by hand.

I want the option in `ExpectMixTargets`, because it already has both the path of the WAV and the name of the renderer, so one call serves any render that is measured. Making `ScratchDir` keep its directory would be the other route, but other tests probably share that helper, and it would leave behind randomly named directories. An environment variable suits a test program better than a command-line flag, since it needs no argument parsing and also works when a test runner starts the program.

The copy has to happen before the meter runs, because the `ASSERT_EQ` on ffmpeg's exit status returns early, and a render that ffmpeg rejects is worth keeping too. The file name includes the renderer, so two renderers do not overwrite each other, while a later run replaces its own earlier copy. I create the directory if it is missing. If it cannot be created or written, the filesystem call throws, and GoogleTest reports that as a failure by default. That is better than silently losing a render that someone asked to keep. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

With `Q2_KEEP_RENDERS=/tmp/renders` and a `renderer` of "intro", the present code leaves nothing in `/tmp/renders`; the new code leaves `/tmp/renders/song_intro.wav` and prints that path. With the variable unset or empty, the helper returns at once and the measurement proceeds as before. No new expectation on the audio is needed. A manual run with the variable set, then another without it, is enough to confirm both paths.

@@ -1,6 +1,7 @@
 // The rendered song: loudness, true peak, stereo use and length, measured
 // with ffmpeg's EBU R128 meter on a render by openmpt123 and on one by the
-// intro's own player. Each is skipped when its tools are missing.
+// intro's own player. Each is skipped when its tools are missing. Set
+// Q2_KEEP_RENDERS to a directory to keep the measured WAVs there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +87,23 @@
   return 20.0 * std::log10(v);
 }
 
+// Copies a render to the directory that Q2_KEEP_RENDERS names, if any, so that
+// it can be heard after the scratch directory is gone. A directory that cannot
+// be written throws, which fails the test.
+void KeepRender(const fs::path& wav, const std::string& renderer) {
+  const char* keep = std::getenv("Q2_KEEP_RENDERS");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = fs::path(keep) / ("song_" + renderer + ".wav");
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(wav, kept, fs::copy_options::overwrite_existing);
+  std::printf("%s: render kept at %s\n", renderer.c_str(), kept.string().c_str());
+}
+
 // Integrated loudness, true peak, stereo use and length of a rendered song
 // against the targets.
 void ExpectMixTargets(const fs::path& wav, const fs::path& dir, const char* renderer) {
+  // Before any check, so that a render the meter rejects is kept as well.
+  KeepRender(wav, renderer);
   const fs::path log_path = dir / "ebur128.log";
   const std::string meter = "ffmpeg -hide_banner -nostats -i " + wav.string() +
                             " -af ebur128=peak=true -f null - 2> " + log_path.string();
